The folder picker cannot open at an existing folder that the tree's listing leaves out. If the folder in use is hidden, or lies inside a hidden folder, nothing is pre-selected and the user has to start again from the top. An existing folder should be pre-selected even then, and the hidden folders on its path should appear in the tree. Other hidden folders should stay out.

selectFolder takes the steps of folderChain, expands the item of the previous step and looks the next step up with itemOf. If itemOf returns nullptr, the whole call returns false. The two sources of folders do not agree, however. folderChain names every folder down to the target as long as the target exists, while listSubfolders leaves out names that start with a dot. A hidden step is therefore in the chain but has no item, and selectFolder reports failure for a folder that exists. This also contradicts its contract, which reserves false for something that is no existing folder.

Take "/data/.maps/tiles" as an existing folder. The chain is "/", "/data", "/data/.maps" and "/data/.maps/tiles". Today the third lookup gives nullptr, so selectFolder returns false and the selection does not move. With the change, the third step gets an item with the text ".maps" under "/data". The fourth step then expands that item, which should list "tiles" in the usual way, and the call selects "/data/.maps/tiles" and returns true.

I could make the listing include hidden folders, but that would fill the tree with dot folders for people who never use them, and other code may rely on listSubfolders as it is. I could also stop at the nearest visible ancestor, but then OK would quietly return a different folder from the one in use. Adding an item only for the missing step keeps the tree short and selects the right folder. folderItem already builds such an item, and the name is the part of the step after its last slash, still as raw bytes.

The same path covers a folder that was created after its parent had been read, because that folder is also in the chain without having an item. For this reason I insert by name, ignoring case, instead of always putting the new item first. If "/data" shows "archive" and "tiles", a new "maps" goes to index 1, while ".maps" goes to index 0. The comparison may differ from the listing's own order for some accented names, but existing items are not moved. A repeated call finds the added item through itemOf, so it does not create a duplicate. An empty chain still returns false, and so does a first step without an item, because there is no parent to add to at that point.

Callers of Execute need no change: with a hidden InitialFolder the dialog now opens with that folder selected, so it can be confirmed at once. A test should open the dialog at a folder below a hidden one and check selectedFolder, and also check that a hidden sibling has no item. It should call selectFolder twice and compare the parent's childCount, and create a folder after its parent is filled to check the position. A path that does not exist should still give false and leave the selection alone.

@@ -43,6 +43,19 @@
   item->setData(0, kPathRole, pathData(path));
   // Filled on first expansion; until then every folder may have children.
   item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  return item;
+}
+
+// Adds an item for path, a folder directly in parent's folder that the listing did not give: a
+// hidden one, or one created since parent was filled. It goes before the first child whose name
+// does not sort below its own, ignoring case.
+QTreeWidgetItem* addUnlistedFolder(QTreeWidgetItem* parent, const std::string& path) {
+  QTreeWidgetItem* item = folderItem(path.substr(path.rfind('/') + 1), path);
+  int at = 0;
+  while (at < parent->childCount() &&
+         parent->child(at)->text(0).compare(item->text(0), Qt::CaseInsensitive) < 0)
+    ++at;
+  parent->insertChild(at, item);
   return item;
 }
 
@@ -128,7 +141,8 @@
 }
 
 // Each step of folderChain is looked up in turn after the previous step's item is expanded, so its
-// children exist. An empty chain or a step missing from the tree gives false before the selection
+// children exist. A step that the listing left out, such as a hidden folder, gets an item of its
+// own. An empty chain or a first step missing from the tree gives false before the selection
 // changes.
 bool BrowseFolderDialog::selectFolder(const std::string& folder) {
   const std::vector<std::string> chain = folderChain(folder);
@@ -136,8 +150,11 @@
   QTreeWidgetItem* item = nullptr;
   for (const std::string& step : chain) {
     if (item) item->setExpanded(true);  // fills it
-    item = itemOf(step);
-    if (!item) return false;
+    QTreeWidgetItem* next = itemOf(step);
+    // The chain holds existing folders only, so the step is real even without an item.
+    if (!next && item) next = addUnlistedFolder(item, step);
+    if (!next) return false;
+    item = next;
   }
   tree_->setCurrentItem(item);
   tree_->scrollToItem(item);
